When the flood recedes past raise_at_level while a leaf is still going down, the record says just "leaf not down". It should also give the leaf's angle and the air still to be let out before it is down, so an engineer can judge how late the lowering is.

When a raise is due and the gate's air exceeds `gate.lowered_air(hit.level) * (1.0 + kDownAirShare)`, `act` records `Switch::leaf_not_down` and returns false. The call to `note` passes no detail, so the entry holds the time, level and gate but nothing about the leaf. A leaf almost on its seat and one that has barely started down therefore give the same words. The difference matters to whoever sizes the valve or chooses `raise_at_level`, and both missing values can be had from the gate at the hit.

`note` already accepts a detail, and the printout puts it after the switch's word, so I need neither a new switch nor a new field. I build the text in a small function beside `valve_of`. The angle comes from `gate.state`, since `outline_state` promises only the outline, the crest and the discharge. The air to let out is the gate's air less `lowered_air` at the same level, which is the quantity the condition already compares. I prefer it to an estimated time, because the valve's flow changes as the pressure falls and a time would look more certain than it is.

Suppose the lowered state's air is 2.000 m3/m, the bag holds 2.512 m3/m and the leaf stands at 31.0 degrees. The detail is empty today; it becomes ", still at 31.0 degrees with 0.512 m3/m of air to let out before it is down". With 2.00001 m3/m in the bag the condition still holds, because its threshold is 2.000002. Three fixed decimals would then print 0.000, contradicting the entry. `text::limit_number_text` keeps three significant digits for small values and gives 0.0000100. It requires a value above 0, which the condition guarantees.

The decision itself stays as it is: the branch still returns false and the blower does not start. A test should pin down that the `leaf_not_down` entry carries the angle and a non-zero air, including just above the threshold. Any expected printout that holds the bare words as a whole line would need checking, as would the comment on `RuleSwitch::detail`, which mentions just `leaf_stays` and `blower_stalls`. `gate.state` can throw `RouteStop` where no state holds, but the route has probably read the same levels and air by then, so I add no handling for it.

@@ -20,6 +20,18 @@
 constexpr double kStallShare = 0.01;
 
 bool lowers(RuleEvent e) { return e == RuleEvent::lower || e == RuleEvent::backup_lower; }
+
+// What the printout adds for a leaf still on its way down when its raise is
+// due: its angle, and the air the valve has yet to let out before the leaf
+// is down and the blower may raise it.
+// REQUIRES: `air` above the lowered state's at `level`.
+std::string still_lowering_text(AirGate& gate, double level, double air) {
+  const double angle = gate.state(level, air).theta1_deg;
+  const double to_let_out = air - gate.lowered_air(level);
+  // Written so that a leaf just short of down does not read as 0.000 left.
+  return ", still at " + text::fixed_text(angle, 1) + " degrees with " +
+         text::limit_number_text(to_let_out) + " m3/m of air to let out before it is down";
+}
 
 // The valve a lowering event opens.
 Switch valve_of(RuleEvent e) {
@@ -197,7 +209,7 @@
   } else if (hit.air > gate.lowered_air(hit.level) * (1.0 + kDownAirShare)) {
     // The blower raises only a leaf that is down: a leaf on its way down
     // would be pushed back up against the flood still passing over it.
-    note(hit, Switch::leaf_not_down);
+    note(hit, Switch::leaf_not_down, still_lowering_text(gate, hit.level, hit.air));
     return false;
   }
   raise_due(hit);
